The agent reply tests compare refusal wording, but several of the next steps that the replies recommend are never carried out. If the wording stays right while the recommended request is itself refused, an agent is sent in circles and the tests still pass. Please have the tests follow this advice: list with the session an open names, page up to the stated bounds, correct an out-of-range yaw, use drawings and sunlight once the model is active, set summer time after an instant on an undated book, and export afresh after an open cancels an export.

These tests pin what an agent reads when a request is refused, and much of that text is an instruction: do this next. The checks compare the instruction as a string and then move on. For the yaw refusal, for example, the test matches "add or subtract 2 pi to bring it there" and goes straight to `s.finish()`. Nothing shows that a viewpoint corrected in that way is taken. The wording could stay perfect while the advice stopped working, and an agent that obeys it would be stuck.

So I want each of these places to send the request that the text recommends, in the same session and straight after the refusal where possible. I do not want a separate test that opens the same books again, because the refusal and its remedy belong together, and the state needed for the remedy is already set up at each place. I also leave the existing comparisons alone, since the exact wording is still worth pinning.

The first place is the open. The refusal before it tells the agent to pass the session its reply names. The present line checks that `first.record["session"]` equals `first.session`, which compares two numbers but uses neither. Calling `entry_of` with the session from the record, and expecting a sheet, shows that the named session really lists the file.

Paging is about boundaries. The refusal says that offsets run from 0 to the total, inclusive, so an offset equal to the total must give a valid page without rows. Take an inventory of two entries: offset 2 should answer with `total` 2 and empty `entries`, and offset 3 should be refused with "offset 3 is past the 2 entries". For limits I check 1, which should return one row, and 100, which should return the whole inventory, because a book this small should fit in a single page. I place these reads after the loop over `cases`, so that they cannot disturb any operation number that those expected texts may contain.

The yaw case has concrete values. At present the test sends -3.053 and gets the refusal naming the range 0..6.2831855, and that is the last viewpoint it sends. With the new check, the same viewpoint goes back with -3.053 + 6.2831853, which is 3.2302853 and lies inside the range, and the reply must carry a `result` object. I do not read the camera back afterwards. How exactly the program rounds or settles a camera is a separate question, and the refusal promises only that the value comes into range.

With the model active at that point, two more requests become possible: `drawings` for that model, and `sunlight` with an instant. Refusals for both, while a sheet is shown, probably sit among the cases earlier in this test, and their remedy is to activate the model. For `drawings` I expect only a `result` object, because the shape of its contents is not what this test is about. For `sunlight` I wait until the operation settles, since the sunlight requests in the loop over `steps` in this file do the same.

Summer time on the undated book is the most useful of these. The present lines check that the reply explains itself and that `summer_time` is still false, then the block ends. The advice is to set an instant, now or noon first, and then summer time. I send the instant 1718964000 and then `summer_time` true, and expect the state to say true with an effective offset of 120 minutes. That is the base offset of 60 minutes in the book's place plus one hour. I do not pin the instant itself, because choosing summer time may move it in order to keep the local time.

That block is followed by another open in the same session, whose checks depend on how the sun starts out. An open probably resets the sun from the new book, but I do not want the later checks to rest on that. I therefore turn summer time off again before the block ends and wait for that operation to settle.

The last place is the cancelled export. After the wait, the test confirms that nothing exists at `out`, and stops there. The detail also promises that exporting again from the new file starts afresh. I reuse the `exporting` request with the new session and the new file's own sheet entry, keep the same path, and expect `ready` and a file at `out`. Since the check just before it proves that the path was free, the file can only come from the new export. The comment above this test ends with "no file appears", which would no longer be the whole story, so it has to mention the later export.

No helper is worth adding to the file for this: `entry_of`, `ready` and `settle` already cover what I need, and a small local lambda is enough for the paging reads. The cost is a few extra requests and one export of a small sheet. Every new expectation comes from something the replies themselves say, so a failure would mean that the program gives advice it does not honour.

@@ -89,6 +89,8 @@
   const auto first = open_file(s, sited_book(home.root(), "one.bimx"));
   ASSERT_TRUE(first.session.is_number()) << first.session;
   EXPECT_EQ(first.record["session"], first.session) << first.record;
+  // As the refusal says: the session the open's record names lists the file.
+  EXPECT_TRUE(entry_of(s, first.record["session"], "sheet")) << first.record;
   const auto second = open_file(s, sited_book(home.root(), "two.bimx"));
   ASSERT_TRUE(second.session.is_number()) << second.session;
   EXPECT_NE(second.session, first.session);
@@ -161,6 +163,23 @@
   for (const auto& c : cases) EXPECT_EQ(detail(s.command(c.command)), c.text) << c.command;
   EXPECT_FALSE(std::filesystem::exists(missing_folder));
 
+  // The page bounds the refusals name hold: an offset of the total is a page
+  // without rows, one more is refused, and limits 1 and 100 are both taken.
+  const auto page = [&](const char* bound, std::uint64_t value) {
+    return s.ready({{"op", "list"}, {"session", session}, {bound, value}});
+  };
+  auto after_last = page("offset", total);
+  EXPECT_EQ(after_last["result"]["total"], total) << after_last;
+  EXPECT_TRUE(after_last["result"]["entries"].empty()) << after_last;
+  EXPECT_EQ(detail(s.command({{"op", "list"}, {"session", session}, {"offset", total + 1}})),
+            fmt::format("Page offset exceeds inventory: offset {} is past the {} entries; offsets run 0 to {} (total in "
+                        "every page)",
+                        total + 1, total, total));
+  auto one_row = page("limit", 1);
+  EXPECT_EQ(one_row["result"]["entries"].size(), 1u) << one_row;
+  auto all_rows = page("limit", 100);
+  EXPECT_EQ(all_rows["result"]["entries"].size(), total) << all_rows;
+
   // On the model: a viewpoint whose yaw is out of range names it and the range.
   auto shown = s.command({{"op", "activate"}, {"session", session}, {"target", {{"kind", "model"}, {"index", *model}}}});
   ASSERT_EQ(s.settle(shown["result"]["operation"])["status"], "settled") << shown;
@@ -170,6 +189,15 @@
   EXPECT_EQ(detail(s.command({{"op", "viewpoint_set"}, {"viewpoint", viewpoint}})),
             "The viewpoint's camera is out of range: yaw -3.053 must be within 0..6.2831855 radians (2 pi itself "
             "excluded); add or subtract 2 pi to bring it there");
+  // Brought there, the same viewpoint is taken; and with the model shown, so
+  // are its drawings and its sunlight.
+  viewpoint["camera"]["angles"][0] = -3.053 + 6.2831853;
+  auto turned = s.command({{"op", "viewpoint_set"}, {"viewpoint", viewpoint}});
+  EXPECT_TRUE(turned["result"].is_object()) << turned;
+  auto drawings = s.ready({{"op", "drawings"}, {"session", session}, {"occurrence", *model}});
+  EXPECT_TRUE(drawings["result"].is_object()) << drawings;
+  auto lit = s.command({{"op", "sunlight"}, {"instant", 1718964000}});
+  EXPECT_EQ(s.settle(lit["result"]["operation"])["status"], "settled") << lit;
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -194,6 +222,17 @@
     EXPECT_EQ(text.rfind("sun.date_unusable", 0), 0u) << summer;
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << summer;
     EXPECT_EQ(s.command({{"op", "state"}})["result"]["sunlight"]["summer_time"], false);
+    // As the detail says: an instant first, then summer time, which now stays.
+    for (const auto& c : {json({{"op", "sunlight"}, {"instant", 1718964000}}),
+                          json({{"op", "sunlight"}, {"summer_time", true}})}) {
+      auto reply = s.command(c);
+      ASSERT_EQ(s.settle(reply["result"]["operation"])["status"], "settled") << c << reply;
+    }
+    const auto sun = s.command({{"op", "state"}})["result"]["sunlight"];
+    EXPECT_EQ(sun["summer_time"], true) << sun;
+    EXPECT_EQ(sun["effective_offset_minutes"], 120) << sun;
+    auto off = s.command({{"op", "sunlight"}, {"summer_time", false}});
+    ASSERT_EQ(s.settle(off["result"]["operation"])["status"], "settled") << off;
   }
   const auto session = open_file(s, sited_book(home.root(), "sited.bimx")).session;
   const auto model = entry_of(s, session, "model");
@@ -286,7 +325,8 @@
 }
 
 // Opening another file while an export runs stops it: the open's reply and
-// the export's own request say so, and no file appears.
+// the export's own request say so, and no file appears until the new file is
+// exported to the same path.
 TEST(AgentReplies, AnOpenCancelsTheRunningExportAndSaysSo) {
   kit::IsolatedHome home;
   AgentSession s(KESTRIN_EXE);
@@ -310,6 +350,15 @@
                         now.get<std::uint64_t>(), session.get<std::uint64_t>(), out.string(), why));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Afresh from the new file, as the detail says, to the path left free.
+  const auto sheet = entry_of(s, now, "sheet");
+  ASSERT_TRUE(sheet);
+  json afresh = exporting;
+  afresh["session"] = now;
+  afresh["sheets"] = json::array({*sheet});
+  auto written = s.ready(afresh);
+  EXPECT_EQ(written["result"]["status"], "ready") << written;
+  EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_EQ(s.finish(), 0);
 }
 
